The patch archive fuzz harness never checks that unpacking replaces what the destination folder already held. ZipUncompress promises to remove the earlier contents first, but nothing is put into "patch" before it is called, and its result is ignored. A regression that mixes files of an older patch into a newer one would therefore go unnoticed. Some inputs should be unpacked over existing files, and the run should abort with a message of its own if any of those files survive a successful extraction. Other inputs should still start without them, and a given input must always behave the same way.

ZipUncompress is documented to remove whatever the destination folder held before it unpacks. The harness does not exercise that promise. It writes the archive, calls ZipUncompress and compares destDir with dest, and nothing in between puts a file into dest. The end of a run probably also clears that folder, which I still have to check, so each input would meet an empty or absent destination. If the removal step broke, the path checks would stay quiet, because a stale file under dest passes the startsWith test like any extracted file.

The return value matters here too, and at present it is dropped. The contract says that earlier contents are removed first, and it also says that false is returned when the archive cannot be read. It does not spell out whether an unreadable archive leaves the old folder in place. I therefore only treat a surviving file as an error when ZipUncompress returns true. After a success, the documented removal must have happened, so the check expects no more than the header promises.

The simplest way to get old contents would be to unpack the same archive twice and compare the two listings. That doubles the extraction work for each input, and throughput is what a fuzz target lives on. It also says little when the archive is small or empty, because the second run then has almost nothing to replace. Planting known files costs one small folder and two short writes. I put one file directly in dest and one in a subfolder, so that a removal that only handles the top level is caught as well.

I do not want to plant them for every input, because a destination without leftovers is also a real case and should stay covered. The choice has to depend on the input alone, otherwise a saved crash might not reproduce. The parity of size is enough for that: an odd size gets leftovers and an even size does not. A counter or a random choice would make the result depend on earlier runs.

One false alarm has to be ruled out. A fuzzed archive may legitimately contain an entry with the same name as a planted file, and after a correct extraction that path would exist again. Zip entry names are stored uncompressed, so an archive that can produce such a name carries its bytes. WantsLeftovers searches the raw input for kLeftover and declines to plant when it finds them. Every planted path contains kLeftover, so the later check is a plain contains on the path.

Take a 101-byte archive that unpacks successfully and does not contain the marker. Today it is extracted with no planted files, and a broken removal step shows nothing. With the new check, dest first receives left_by_earlier_patch.bin and left_by_earlier_patch/old.bin. If either file, or the folder itself, is still listed after ZipUncompress returns true, the run aborts. A 100-byte archive is handled as it is today: planted is false and the new condition never fires.

The check fits into the existing walk over Listing(g_root), right after the test that a path lies below dest, so no second directory walk is needed. The message needs its own function. Violation prints that the extraction wrote outside its folder, which would mislead anyone reading a crash about a file that was merely kept inside it. LeftoverKept says what happened and names the path. The opening comment of the harness also has to mention the new rule, since it describes what is checked after a run.

When extraction fails, planted files may remain in dest, and the existing checks must accept that. They are regular files and a regular folder below dest, so neither the prefix test nor the symlink test objects to them. To try the check itself, an odd-sized valid archive should pass with the current ZipUncompress, and should abort once its removal step is disabled locally. An odd-sized archive with an entry named after the marker should pass in both situations, because nothing is planted for it.

@@ -1,7 +1,10 @@
 // Patch archives: the input is unpacked as "<work>/patch.zip" into "<work>/patch". After
 // every run nothing may exist outside that folder except the archive itself: a sibling
 // sentinel folder must be unchanged, and every path under the run's root is checked.
+// Inputs of odd size are unpacked over leftovers of an earlier patch, which must be gone
+// once the extraction succeeds.
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +28,33 @@
 
 QStringList g_sentinelBefore;
 QStringList g_outerBefore;
+
+// Part of every planted path, and of nothing else under the run's root.
+constexpr char kLeftover[] = "left_by_earlier_patch";
+
+// Decided by the input alone, so that a saved crash reproduces. An input holding the marker
+// could name an entry of its own like a leftover, and gets none.
+bool WantsLeftovers(const uint8_t* data, size_t size) {
+    if (size % 2 == 0) return false;
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    return !bytes.contains(kLeftover);
+}
+
+// One file at the top of the destination and one in a folder.
+void PlantLeftovers(const QString& dest) {
+    const QString base = dest + QLatin1Char('/') + QLatin1String(kLeftover);
+    if (!QDir().mkpath(base)) abort();
+    const QStringList files{base + QStringLiteral(".bin"), base + QStringLiteral("/old.bin")};
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("leftover") != 8) abort();
+    }
+}
+
+void LeftoverKept(const QString& path) {
+    fprintf(stderr, "zip extraction kept what its folder held before: %s\n", qPrintable(path));
+    abort();
+}
 
 void Violation(const QString& what) {
     fprintf(stderr, "zip extraction wrote outside its folder: %s\n", qPrintable(what));
@@ -61,8 +91,11 @@
         }
     }
 
+    const bool planted = WantsLeftovers(data, size);
+    if (planted) PlantLeftovers(dest);
+
     QString destDir;
-    Vesk::ZipUtility::ZipUncompress(zipPath, destDir);
+    const bool unpacked = Vesk::ZipUtility::ZipUncompress(zipPath, destDir);
     if (destDir != dest) Violation(QStringLiteral("destination ") + destDir);
 
     if (QDir(g_outer).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
@@ -80,6 +113,8 @@
         if (path == g_sentinel || path.startsWith(g_sentinel + QLatin1Char('/'))) continue;
         if (path == g_work || path == zipPath || path == dest) continue;
         if (!path.startsWith(dest + QLatin1Char('/'))) Violation(path);
+        // A failed extraction may stop before it clears the folder; a successful one may not.
+        if (planted && unpacked && path.contains(QLatin1String(kLeftover))) LeftoverKept(path);
         // A link planted by one entry must not lead another one's bytes elsewhere.
         const QFileInfo info(path);
         if (info.isSymLink() || !info.canonicalFilePath().startsWith(destCanonical)) Violation(path);
